The JOPPD benchmarks print a time and nothing about the work behind it. The XML export has a target relative to a schema check, yet its document making, checking and byte output come out as one figure, so a miss does not show which step is slow. Time each of these three steps separately as well, keeping the whole export. Show line throughput for totals, XML, saving and opening, byte throughput where a document is written, checked or read, the schema findings of the whole export, and the cascade's size for one changed amount. A failed opening should end its benchmark immediately.

The benchmark with the least to say for its time is `XmlIzvoz`. Its loop calls `izvoz.izradi`, then `izvoz.nalaziSheme(d)`, then `d.dokument.bytes()`, and all three land in one figure. The comment above it sets the target relative to xmllint's schema check of the same file. That comparison really concerns the middle call, so a miss can come from any of the three calls and the figure cannot tell which.

I keep `XmlIzvoz` as the measure of the whole button, because the target is written for the whole. Beside it I add one benchmark per step: `XmlIzrada` makes the document, `XmlProvjera` checks it and `XmlZapis` produces the bytes. An alternative is to call `PauseTiming` and `ResumeTiming` inside the existing loop, but that still gives one number per run and adds timer overhead to every iteration. Separate functions can also be picked on their own with a benchmark filter.

The last two steps need a finished document before their loops start. A small struct, `XmlPriprema`, holds the report, the export description and one document made from them. Its member order matters, since members are initialised in declaration order: `d` is made from `izvoz` and from the controls of `i`, so both must come first. `XmlIzrada` uses the same struct and therefore makes one document it does not need, but that happens before its loop and is not timed.

The other gap is that a bare time hides how much work it covers. `Zbrajanje` goes through a report of `kRedaka` lines, which is 10,000, and prints only milliseconds. At its 20 ms target, 50 iterations cover 500,000 lines in one second, so the output would now also say about 500,000 items per second. Today the reader has to know the line count and do that division by hand.

I put the rates in one helper, `brzina`, which takes the bytes of a single pass and multiplies them by `state.iterations()`. With no byte count it sets only the line rate, which suits `Zbrajanje` and `XmlIzrada`, where no bytes are produced. For a document of 4,000,000 bytes and 10 iterations it hands 40,000,000 to `SetBytesProcessed`, and the library does the division. Google Benchmark computes these rates from CPU time by default, so for saving and opening they describe processing cost and not the disk.

For the XML steps the byte count is the size of the document itself, and for `Spremanje` and `Otvaranje` it is the size of the saved file, read with `QFileInfo`. In `Spremanje` I read it after the loop, when the file exists and the timer has stopped. In `Otvaranje` the file is written during set-up, so the same call works after its loop too. `Azuriranje` stays as it is: it updates one line, and a rate over all 10,000 lines would claim work that the click is meant to avoid.

`JedanIznosB` is about a cascade, so lines per second mean nothing there. `Joppd2015` already counts change events and runs of the automatic amounts through `brojPromjenaB` and `brojIzracunaB`. I take both counts just before the loop, after the other amounts have been filled, and report the differences averaged per iteration. If one typed amount causes 12 change events, 1,000 iterations give a difference of 12,000 and the counter shows 12. A slower run with the same 12 then means that each event costs more, while a higher count means that the cascade itself has grown.

In `XmlIzvoz` I also keep the number of schema findings, which is currently computed and thrown away. The report is built to meet its schema, so the counter should read 0. I report it and do not turn a non-zero count into an error, because the timing is still valid for the document that was checked and the number already tells the reader that the input has drifted. The assignments stay inside `DoNotOptimize`, so both calls remain in the timed loop as before.

`Otvaranje` has a fault that the new rates would make worse. When `otvoriDokument` returns false it calls `SkipWithError` but carries on through the loop, although the library leaves it to the caller to exit. If the first of 5 iterations fails, the present code still tries the other 4 and reads `brojRedaka` each time. I return right after the error, which the library allows once a run is marked as skipped, so no rate is set for a report that was never opened.

Two things rest on code outside these functions. `bytes()` probably returns a `QByteArray`, and I only call `size()` on its result. I also assume that neither `bytes()` nor `nalaziSheme` keeps its result inside the document; if one did, `XmlProvjera` or `XmlZapis` would time a lookup after the first iteration. That still has to be checked, and a step time close to zero would give it away.

The existing benchmark names, units and inputs stay, so a filter or a saved baseline that names them still matches. There is no pass or fail test to write for timings, but a few things are worth pinning down on a run. The three step times should add up to roughly the time of `XmlIzvoz`, the findings counter should be 0, and the two cascade counters should come out the same from one run to the next. A path that cannot be opened should give the "not opened" error after a single attempt.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "common/xml/control_value_source.h"
@@ -30,16 +31,31 @@
         if (Joppd2015::iznosB(b)) k.get<AmountControl>(Joppd2015::poljeB(b)).setValue(100 + b);
     AmountControl& primitak = k.get<AmountControl>(Joppd2015::poljeB(15));
     const AmountControl& isplata = k.get<AmountControl>(Joppd2015::poljeB(36));
+    // The size of the cascade: change events and runs of the automatic
+    // amounts that one typed amount takes.
+    const int promjena = j.brojPromjenaB();
+    const int izracuna = j.brojIzracunaB();
     int i = 0;
     for (auto _ : state) {
         primitak.setTypedText(QString::number(5000 + (i++ % 1000)) + QStringLiteral(",25"));
         benchmark::DoNotOptimize(isplata.value());
     }
+    state.counters["promjena"] = benchmark::Counter(j.brojPromjenaB() - promjena,
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["izracuna"] = benchmark::Counter(j.brojIzracunaB() - izracuna,
+                                                    benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(JedanIznosB)->Unit(benchmark::kMicrosecond);
 
 using bench::Izvjesce;
 using bench::kRedaka;
+
+// The rates beside the time: the report's lines per second and, where a
+// document is written, checked or read, its bytes; `bajtova` is one pass.
+void brzina(benchmark::State& state, qint64 bajtova = 0) {
+    state.SetItemsProcessed(state.iterations() * kRedaka);
+    if (bajtova > 0) state.SetBytesProcessed(state.iterations() * bajtova);
+}
 
 // The page-A totals and counts after a change of one line; target under 20 ms.
 void Zbrajanje(benchmark::State& state) {
@@ -48,6 +64,7 @@
         i.j.StranicaAZbroji();
         benchmark::DoNotOptimize(i.j.tekst(QStringLiteral("jpd_1_34")));
     }
+    brzina(state);
 }
 BENCHMARK(Zbrajanje)->Unit(benchmark::kMillisecond);
 
@@ -72,19 +89,59 @@
 void XmlIzvoz(benchmark::State& state) {
     Izvjesce i;
     const IzvozStranice izvoz = joppd::IzvozJoppd();
+    qint64 nalaza = 0;
+    qint64 bajtova = 0;
     for (auto _ : state) {
         const XmlDatoteka d = izvoz.izradi(xml::ControlValueSource(i.j.kontrole()));
-        benchmark::DoNotOptimize(izvoz.nalaziSheme(d));
-        benchmark::DoNotOptimize(d.dokument.bytes());
+        benchmark::DoNotOptimize(nalaza = izvoz.nalaziSheme(d).size());
+        benchmark::DoNotOptimize(bajtova = d.dokument.bytes().size());
     }
+    // The report meets its schema: anything but 0 here is another document.
+    state.counters["nalaza"] = static_cast<double>(nalaza);
+    brzina(state, bajtova);
 }
 BENCHMARK(XmlIzvoz)->Unit(benchmark::kMillisecond);
+
+// What the single steps of the XML button start from: the report, its export
+// and the document made once.
+struct XmlPriprema {
+    Izvjesce i;
+    const IzvozStranice izvoz = joppd::IzvozJoppd();
+    const XmlDatoteka d = izvoz.izradi(xml::ControlValueSource(i.j.kontrole()));
+};
+
+// The first step of the XML button: the document made from the controls.
+void XmlIzrada(benchmark::State& state) {
+    XmlPriprema p;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p.izvoz.izradi(xml::ControlValueSource(p.i.j.kontrole())));
+    brzina(state);
+}
+BENCHMARK(XmlIzrada)->Unit(benchmark::kMillisecond);
+
+// The second step: the document checked against its schema, the part to hold
+// against xmllint's check.
+void XmlProvjera(benchmark::State& state) {
+    XmlPriprema p;
+    for (auto _ : state) benchmark::DoNotOptimize(p.izvoz.nalaziSheme(p.d));
+    brzina(state, p.d.dokument.bytes().size());
+}
+BENCHMARK(XmlProvjera)->Unit(benchmark::kMillisecond);
+
+// The last step: the document turned into the bytes written.
+void XmlZapis(benchmark::State& state) {
+    XmlPriprema p;
+    for (auto _ : state) benchmark::DoNotOptimize(p.d.dokument.bytes());
+    brzina(state, p.d.dokument.bytes().size());
+}
+BENCHMARK(XmlZapis)->Unit(benchmark::kMillisecond);
 
 // Saving that report as its ".jpe" document, read back and compared before
 // it replaces the last one; target under 0.15 s.
 void Spremanje(benchmark::State& state) {
     Izvjesce i;
     for (auto _ : state) joppd::spremiJoppd(i.j.kontrole(), i.put());
+    brzina(state, QFileInfo(i.put()).size());
 }
 BENCHMARK(Spremanje)->Unit(benchmark::kMillisecond);
 
@@ -96,9 +153,13 @@
     Joppd2015 j(QString(), druga.path());
     j.FormCreate(QDate(2015, 3, 15));
     for (auto _ : state) {
-        if (!j.otvoriDokument(i.put())) state.SkipWithError("not opened");
+        if (!j.otvoriDokument(i.put())) {
+            state.SkipWithError("not opened");
+            return;
+        }
         benchmark::DoNotOptimize(j.brojRedaka());
     }
+    brzina(state, QFileInfo(i.put()).size());
 }
 BENCHMARK(Otvaranje)->Unit(benchmark::kMillisecond);
 
